Opening the game services checks the end of the analytics file and trims the file when it has grown too large, even for tools such as the preferences command or a screenshot that never record an event. Startup should not pay for analytics until the first event is recorded. Recorded events must still reach the same file. It is acceptable that a damaged or oversized file is dealt with, and its message printed, at that first event instead of at start, and not in a run without events.

OpenDesktopDevices constructs a JsonLinesAnalytics directly and hands it to Device::SetAnalytics. That constructor does file work: it opens the analytics file, reads its end to see whether it is sound, moves it aside if it is not, and cuts it down to its newest whole lines within KEPT_BYTES once it has grown past ROTATE_BYTES. All of this happens before the program has done anything useful. The comment above the function says that sound and vibration reach their devices only on first use, so that tools that never play pay nothing for them. Analytics does not follow that rule.

The cost falls on callers that get nothing for it. The preferences command, the notifications command and the screenshot command all go through OpenGameServices, and probably none of them records a game event. Take an analytics file of 9 MiB and a run that only lists preferences. ROTATE_BYTES is 8 MiB, so today that run cuts the file to at most 2 MiB before it lists anything. With the opening deferred, the same run stores a path and leaves the file alone, and the cut waits for the next run that records an event.

I want a small AnalyticsSink in the anonymous namespace that holds the path and constructs the real JsonLinesAnalytics when GameStarted or GameFinished is first called. Both methods have to go through the same opening step, because nothing in the interface guarantees that a start comes before a finish. In a play session the first GameStarted("3") opens the file and then appends its line, so the event is as durable on return as it is now. The second event finds the sink already open and costs one extra check on a std::optional.

Moving the laziness into JsonLinesAnalytics would also work, but its documented contract is that the checks and the cut happen when the sink opens, and code that constructs it directly may rely on that. Choosing when to open is a matter of how the program is set up, which is this code's job. Opening the file on a background thread would keep the work in every run and would add a question about events that arrive before it finishes. std::optional suits the real sink because emplace builds it in place, and JsonLinesAnalytics can be neither copied nor moved.

I leave the reminders as they are. FileLocalNotifications loads one JSON file of channels and scheduled notifications, which is probably small, and the game probably needs it early anyway. The analytics file is the one that grows with every event up to megabytes, so it is the one worth deferring.

Some timing does change. A file whose last line is cut short is moved aside at the first event, and the line on stderr appears then; a run without events does neither. In a play session the cost moves from start to the first recorded event, probably around a level load, and a large cut could be felt there once. The path is also resolved later, so a relative data folder would matter if the program changed its working directory in between; I don't expect it to, but that is worth checking. The wrapper takes no lock, which is fine as long as events come from a single thread, as they probably do.

A test should open the services on a folder holding an analytics file with a broken last line and check that the file is unchanged. It should then record one event and check that the old file has been moved aside and the new one holds that event. A second case should call GameFinished first, to pin down that either method opens the file. The comment on OpenDesktopDevices also has to change, since analytics now joins sound and vibration in waiting for first use while the reminders do not.

@@ -1,9 +1,13 @@
 #include "game/GameSetup.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/DesktopAudio.h"
+#include "engine/device/AnalyticsSink.h"
 #include "engine/device/DesktopVibrator.h"
 #include "engine/device/Device.h"
 #include "engine/device/FileLocalNotifications.h"
@@ -16,15 +20,38 @@
 // The preference store's file in the data folder.
 constexpr const char* PREFERENCES_FILE = "prefs.db";
 
-// Sound, vibration, reminders and analytics of the desktop. Sound and vibration reach their devices only
-// on first use, so tools that never play pay nothing for them.
+// The analytics file, opened at the first event: opening checks the end of the file and may cut it down,
+// which a run that records nothing need not wait for.
+class FirstUseAnalytics final : public rw::AnalyticsSink {
+  public:
+    explicit FirstUseAnalytics(std::filesystem::path file) : _file(std::move(file)) {}
+
+    void GameStarted(const std::string& level) override { Opened().GameStarted(level); }
+    void GameFinished(bool completed, float score, const std::string& level,
+                      const Properties& extraProperties) override {
+        Opened().GameFinished(completed, score, level, extraProperties);
+    }
+
+  private:
+    rw::JsonLinesAnalytics& Opened() {
+        if (!_sink) _sink.emplace(_file);
+        return *_sink;
+    }
+
+    std::filesystem::path _file;
+    std::optional<rw::JsonLinesAnalytics> _sink;
+};
+
+// Sound, vibration, reminders and analytics of the desktop. Sound and vibration reach their devices, and
+// analytics its file, only on first use, so tools that never play pay nothing for them. The reminders are
+// read at once.
 void OpenDesktopDevices(const std::filesystem::path& dataDir) {
     rw::Audio::SetOutput(rw::MakeDesktopAudioDevice());
     rw::Device::SetVibration(rw::MakeDesktopVibrator());
     rw::Device::SetNotifications(
         std::make_unique<rw::FileLocalNotifications>(dataDir / rw::FileLocalNotifications::FILE_NAME));
     rw::Device::SetAnalytics(
-        std::make_unique<rw::JsonLinesAnalytics>(dataDir / rw::JsonLinesAnalytics::FILE_NAME));
+        std::make_unique<FirstUseAnalytics>(dataDir / rw::JsonLinesAnalytics::FILE_NAME));
 }
 
 // The preference store in the data folder; in memory when the folder cannot hold it (the store has said
